The scene checks on enemy clans say nothing about their towers. A scene can load without a warning even when a tower belongs to no clan, when two clans name the same tower, when a clan's tower is switched off while the clan is not, or when a tower's `fullhealth` is zero or less, so it counts as fallen before anyone touches it. Such mistakes only show up in play, as a clan that cannot be beaten or a fight that is missing. Please have scene loading warn about these four cases and name the objects involved. A tower that only waits in the same locked plot as its clan must stay quiet, and the existing checks must keep their results.

The checks registered here cover a clan's index, the number of units placed below it and the resource points in its camp. None of them looks at an `EnemyTower`, although a clan refers to one through `enemytowers` and the tower has a place in the win check: `EnemyManager` has an overload of `checkremove` that takes a tower and runs only that check. A badly placed tower therefore loads silently.

Four mistakes seem worth a warning. If no clan names a tower, nothing sets its `enemyparent`, because the clan does that at its creation. If two clans name the same tower, it still has a single `enemyparent`, and its health is stored under one clan's index, so the other clan fights over a tower that is not really its own. If the tower's object is switched off, troops cannot touch it and its health cannot go down. If `fullhealth` is zero or less, the default stored health already satisfies `destroyed()`, which tests `health() <= 0`.

The rule needs two component types at once: all towers, including those that no clan names, and all clans. `SceneChecks::addFor` passes a check the components of one type only. Starting from the clans alone would never find an orphan tower, so I use plain `SceneChecks::add`, as the camp check does. That check already collects clans and resource points with a hand-written double loop. I would otherwise write the same loop again for towers, so I move it into a small template, `componentsof`, and use it in both places. It walks the objects in the given order, so the camp check sees its clans and points in the same order as before.

The switched-off case needs the most care. `placedunits` already answers a similar question for units: it walks from the unit up to the clan's object and stops at the first inactive object. It deliberately ignores whatever is above the clan, because a clan may wait inside a locked plot. I want the same meaning for towers, but that loop assumes the unit is below the clan. It follows `parent()` without testing it, and nothing in `EnemyManager` says the tower has to be below the clan. For a tower elsewhere in the scene, the loop would run past the root and dereference a null parent.

A simple fix would be to stop at the root when the clan is never met, but that gives false warnings. Take an inactive plot that holds a clan and its tower side by side, both active themselves. A walk to the root reaches the plot, finds it inactive and reports the tower, although opening the plot brings up both together. So the walk has to stop at the first object that also holds the clan. With that rule it looks at the tower, finds it active, reaches the plot, sees that the clan lies within it and stops, so there is no warning. If the tower itself is inactive in that plot, the walk returns false at its first step and the warning appears.

The helper `within` already tells whether one object is another or lies below it, so the new `activewith` uses it as its stopping test. `within` has to be declared earlier for that, and I move it up unchanged beside the other helpers. For a unit below the clan, the first object that also holds the clan is the clan's own object, which is where the present loop stops. `placedunits` can therefore call `activewith` too, and the rule about locked plots is written once.

The count of units must not change. Take a clan with three enabled units, one of them under an inactive group. Today the loop accepts two and rejects the third at the group, so `placed` is 2. With `activewith`, the group does not hold the clan, it is inactive, and the result is again 2. A unit on the clan's own object is accepted without looking at `activeSelf` in both versions. `isEnabled()` stays in `placedunits` because it concerns the component. For towers I judge only the object, since a disabled tower component is a different question, and I do not want to claim that such a tower cannot be struck.

The tower check goes through the towers in scene order and collects each tower's object followed by the objects of the clans that name it. One entry means an orphan, two is the normal case, and more than two means the tower is shared. Grouping in a map keyed by tower pointer, in the manner of the index check, would miss orphans and would make the order of warnings depend on addresses. The nested loop costs towers times clans, which is negligible for a check that runs once per load.

The four findings are independent, so one tower can produce several lines. An orphan tower with `fullhealth` 0 gives two warnings: no clan names it, and it has already fallen. Under the present code the same scene gives no warning about the tower at all. A tower with `fullhealth` 20, named by one clan and active beside it, stays silent. When two clans name a switched-off tower, each clan gets its own warning, since each is affected, and a further line reports the sharing.

I read `fullhealth` directly and do not call `destroyed()` or `health()`. Those go through the store under a key built from the clan's index, and `enemyparent` is probably still empty for a clan that has not been created because its plot is locked. The check is about what the scene author placed, not about saved progress, so the scene value is the right one to read.

A tower that fell in an earlier session is made inactive at its start. The switched-off warning is therefore correct only if checks run before the first start handlers. The unit check probably depends on the same order, since it counts units as placed, but I should confirm this against the loader. The new rule is registered inside the `checksAdded` guard, after the camp check, so calling `registerCombatComponents` repeatedly, as the test fixtures do, does not add it twice.

Tests should cover each finding alone, with the objects that its line names, and one healthy clan with no warning. The case I most want pinned down is the inactive plot with clan and tower as siblings, once with the tower active and once with it switched off. A test for a unit under an inactive group would also protect the count that `placedunits` gives now that it shares the walk.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/combat/clanindex.h"
 #include "game/combat/enemycontroller.h"
@@ -19,6 +20,30 @@
 namespace game {
 
 namespace {
+// Every component of type T on the scene's objects, inactive ones too, in scene order.
+template <class T> std::vector<T*> componentsof(const std::vector<platform::Object*>& objects) {
+    std::vector<T*> found;
+    for (platform::Object* o : objects)
+        for (T* c : o->getComponents<T>()) found.push_back(c);
+    return found;
+}
+
+// Whether `o` is `root` or lies below it.
+bool within(const platform::Object& o, const platform::Object& root) {
+    for (const platform::Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->object() == &root) return true;
+    return false;
+}
+
+// Whether `o` is active whenever `clan` is: nothing is switched off from `o` up
+// to the first object that also holds the clan. What is switched off from there
+// on, such as a locked plot, keeps both waiting together.
+bool activewith(const platform::Object& o, const platform::Object& clan) {
+    for (const platform::Transform* t = &o.transform(); t && !within(clan, t->object()); t = t->parent())
+        if (!t->object().activeSelf()) return false;
+    return true;
+}
+
 // A clan's store keys end in its index, so two clans sharing one would share their losses.
 void checkclanindices(const std::vector<EnemyManager*>& clans, platform::SceneCheckReport& report) {
     std::map<int, std::vector<const platform::Object*>> byindex;
@@ -33,11 +58,7 @@
 int placedunits(EnemyManager& clan) {
     int placed = 0;
     for (EnemyController* unit : clan.object().getComponentsInChildren<EnemyController>(true)) {
-        bool active = unit->isEnabled();
-        for (platform::Object* o = &unit->object(); active && o != &clan.object();
-             o = &o->transform().parent()->object())
-            active = o->activeSelf();
-        if (active) ++placed;
+        if (unit->isEnabled() && activewith(unit->object(), clan.object())) ++placed;
     }
     return placed;
 }
@@ -55,23 +76,12 @@
     }
 }
 
-// Whether `o` is `root` or lies below it.
-bool within(const platform::Object& o, const platform::Object& root) {
-    for (const platform::Transform* t = &o.transform(); t; t = t->parent())
-        if (&t->object() == &root) return true;
-    return false;
-}
-
 // Troops sent to gather in a camp stand by while its units wait: a clan's camp
 // (the territory round its units' homes) holds no resource point until the clan
 // is beaten, except its loot, the objects it switches on when its land opens.
 void checkcampharvest(const std::vector<platform::Object*>& objects, platform::SceneCheckReport& report) {
-    std::vector<EnemyManager*> clans;
-    std::vector<ResourcePoint*> points;
-    for (platform::Object* o : objects) {
-        for (EnemyManager* c : o->getComponents<EnemyManager>()) clans.push_back(c);
-        for (ResourcePoint* r : o->getComponents<ResourcePoint>()) points.push_back(r);
-    }
+    const auto clans = componentsof<EnemyManager>(objects);
+    const auto points = componentsof<ResourcePoint>(objects);
     for (EnemyManager* clan : clans) {
         auto units = clan->object().getComponentsInChildren<EnemyController>(true);
         for (ResourcePoint* point : points) {
@@ -88,6 +98,33 @@
                 }
             }
         }
+    }
+}
+
+// A tower belongs to the one clan that names it and keeps its health under that
+// clan's index. Troops must be able to reach it, and it needs health to lose:
+// at 0 it counts as fallen before the first strike.
+void checkclantowers(const std::vector<platform::Object*>& objects, platform::SceneCheckReport& report) {
+    const auto clans = componentsof<EnemyManager>(objects);
+    for (EnemyTower* tower : componentsof<EnemyTower>(objects)) {
+        const platform::Object& place = tower->object();
+        // The tower first, then each clan that names it.
+        std::vector<const platform::Object*> involved{&place};
+        for (EnemyManager* clan : clans) {
+            if (clan->enemytowers.get() != tower) continue;
+            involved.push_back(&clan->object());
+            if (!activewith(place, clan->object()))
+                report.warn("the clan's tower is switched off, so no troop can strike it",
+                            {&clan->object(), &place});
+        }
+        if (involved.size() == 1)
+            report.warn("no clan names this tower in its enemytowers", involved);
+        else if (involved.size() > 2)
+            report.warn("a tower is shared by several clans", involved);
+        if (tower->fullhealth <= 0)
+            report.warn("fullhealth is " + std::to_string(tower->fullhealth) +
+                            ", so the tower has fallen before it is struck",
+                        {&place});
     }
 }
 } // namespace
@@ -112,6 +149,8 @@
                                                     checkclanunits);
         platform::SceneChecks::add("a clan's camp holds nothing to harvest until the clan is beaten",
                                    checkcampharvest);
+        platform::SceneChecks::add("every tower belongs to one clan and can be struck down",
+                                   checkclantowers);
     }
 }
 
